In the bevel pass, each worker holds light values for the full depth of every band width it meets, however few of those depths the strokes reach. A very large widthFactor with a fixed band width therefore asks for gigabytes to shade a stroke ten pixels wide. Large lettering with many stroke widths also piles up tables that stay until the pass ends. Such passes should complete, with the memory for light values following the pixels being shaded rather than the nominal band width. The shaded pixels must come out exactly as they do now at every band width.

The weakness is in how `Light` stores what it computes. It takes a band width, makes sure `light_` has a slot at that index, and then fills two float vectors with one entry per depth from 0 to `band - 1`. The tables are never released while the worker lives. That is a good trade for narrow bands that recur on thousands of scan lines, but the cost depends only on the nominal band width and not on how many pixels are there to be lit.

The two numbers can be far apart. A band may be much wider than the chord it lies on, because with `fixedWidth` the band width does not depend on the stroke. `BevelBandWidth` takes any `widthFactor`, and it probably saturates at `INT_MAX` for huge values instead of rejecting them. So `Light` has to cope with any positive int as a band width, and today it does not.

Take a chord of 10 pixels and a band of 2147483647. The present code first resizes `light_` to 2147483648 slots, each of which holds two vectors. It then resizes `factor` and `light` to 2147483647 floats each, which is about 8 GB per vector. All this serves at most ten depths. On most machines the allocation throws, and since it happens inside a worker, the whole program is probably lost with it.

The second form of the problem needs no odd parameters. The header defines `widthFactor` as the width in percent divided by 200, the width setting goes up to 100, and a picture side may be 9999 pixels. Bands of nearly 5000 are therefore possible from the ordinary settings. A worker that met every band width from 1 to 4999 would hold 12,497,500 entries of two floats, or about 100 MB, and each worker has its own tables. Real lettering rarely meets every width, but slanted and curved strokes do produce many different chord lengths.

The simplest remedy would be to clamp the band width itself to the chord length. That is wrong, because the band width is the divisor in the convex and concave profiles and also decides where the first part ends. A clamped band would give a different slope and therefore different pixels. The band must keep its value, and only the set of stored depths may shrink.

Another option is to cap each table at the longest possible chord. That cures the saturated case, apart from the slot index, which would need a map. It does nothing about the sum over many band widths, though, so the second form of the problem would stay. I want one rule that bounds both.

The rule I choose is a limit on which bands keep a table. Bands up to 512 work as now: one full table per width, made on first use. All of them together come to 131,328 entries, a little over 1 MB per worker. For wider bands, `Light` computes only the depths of the span about to be shaded and puts them in a single `spanLight_`, which the next wide span overwrites. Its size follows the longest span the worker shades, and a span cannot be longer than a scan line.

The price is that a wide band recomputes its light for every span, at a few divisions per pixel. I accept that because the work stays proportional to the pixels shaded, and because narrow bands, which are by far the most common, keep their tables. Reusing the previous span's values when the band matches is tempting, but a chord usually shades several different spans in turn, so such a check would probably miss most of the time.

Since a table may now start at a depth other than 0, the consumers need to know where it starts. I store that as `from` in `TBandLight` and pass it on in `TTarget`. The alternative, shifting the data pointer back so that `factor[v]` still works, forms a pointer outside its array, which is undefined behaviour. The depth `v` itself stays absolute throughout, because `Exact` hands it to `BevelLight` together with the real band width. Only the index into the float arrays becomes `v - from`.

`Span` is where the range is known. By the time it asks for the light, it has already clipped `m0` and `m1` to the worker's columns and adjusted `v`, so the count is `m1 - m0`. With `dir` at +1 the lowest depth is `v`. With `dir` at -1 the depth falls along the span, so the lowest is `v - (count - 1)`. Getting that last term wrong by one would read before the start of the array, so this is the line that deserves the most care.

Three places read the arrays: the single pixel path in `ShadeOwnPixel`, the four-lane load in `ShadeOwn`, and the background path in `ShadeFrom`. The four-lane path computes `low`, the lowest of its four depths, and loads four floats from there. Subtracting `from` once in `low` is enough for both loads, and the shuffle for the falling direction is unaffected.

Here is a wide case with numbers: band 2000, convex second part, light factor 1, and a span that falls from depth 1599 to 1400. Today the table has 2000 entries and depth 1500 is read at index 1500. In the new scheme `from` is 1400, the count is 200, and depth 1500 is read at index 100. The first group of four starts at `v` 1599, so `low` is 196 and the load covers indices 196 to 199, the last four entries. The light at depth 1500 is 500 * 255 / 2000 = 63.75 either way, the factor is 0.75, and a lit byte of 100 becomes 138.75, rounded to 139.

The bytes stay identical because the values come from the same double expressions with the same `band`, `half` and `v`, and are converted to float in the same way. I move that loop into `FillLight`, which serves both the kept tables and the per-span values, so there are not two copies that could drift apart. For the 10-pixel chord with the saturated band, the two vectors now hold at most ten floats each. The products are taken in `int64_t`, so they cannot overflow there either.

Tests should pin down three things. A pass over a small picture with `fixedWidth` on and a `widthFactor` such as 1e9 must finish, and with the linear profile at light factor 1 a black pixel on the lit side must become 196 after a single shading. Band widths 512 and 513 must both match the plain arithmetic, in both depth directions and with span lengths that are not multiples of four. Finally, a wide band must give the same bytes on one thread and on several, since the split into columns changes where each span starts.

@@ -409,8 +409,15 @@
 }
 #endif
 
-// The light of every depth of one band width, in single precision.
+// Bands up to this width keep the light of all their depths for the whole
+// pass: together about 1 MB a worker. The light of a wider band is made for
+// each span anew, and only for the depths the span has.
+constexpr int kKeptBand = 512;
+
+// The light of consecutive depths of one band width, in single precision;
+// entry i belongs to depth from + i.
 struct TBandLight {
+  int from = 0;
   std::vector<float> factor;  // F
   std::vector<float> light;   // L
 };
@@ -438,6 +445,7 @@
   struct TTarget {
     const float* factor;
     const float* light;
+    int from;  // the depth factor[0] and light[0] belong to
     int v, dir, band;
     bool lit, firstPart;
   };
@@ -497,36 +505,48 @@
     return band;
   }
 
-  // The light of depths 0 .. band - 1, made once per band width.
-  const TBandLight& Light(int band) {
+  // Makes l the light of depths from .. from + count - 1 of a band.
+  void FillLight(TBandLight& l, int band, int from, int count) const {
+    l.from = from;
+    l.factor.resize(size_t(count));
+    l.light.resize(size_t(count));
+    const double f = double(p_.lightFactor);
+    const int64_t n = band, half = band / 2;
+    for (int i = 0; i < count; ++i) {
+      const int v = from + i;
+      const bool first = BevelFirstPart(v, band);
+      double light = 0;
+      switch (first ? p_.profile1 : p_.profile2) {
+        case kBevelLinear:
+          light = 196 / f;
+          break;
+        case kBevelConvex:
+          light = double((n - v) * 255) / double(n) / f;
+          break;
+        case kBevelConcave:
+          light = double((first ? v + half : v - half) * 255) / double(n) / f;
+          break;
+        default:
+          break;
+      }
+      light = std::min(light, 255.0);
+      l.factor[size_t(i)] = float(1 - light / 255);
+      l.light[size_t(i)] = float(light);
+    }
+  }
+
+  // The light of a band, covering at least depths from .. from + count - 1.
+  // A band may be far wider than any chord, so only the narrow ones get a
+  // table of every depth, made once; the result for a wide band holds until
+  // the next call.
+  const TBandLight& Light(int band, int from, int count) {
+    if (band > kKeptBand) {
+      FillLight(spanLight_, band, from, count);
+      return spanLight_;
+    }
     if (light_.size() <= size_t(band)) light_.resize(size_t(band) + 1);
     TBandLight& l = light_[size_t(band)];
-    if (l.factor.empty()) {
-      l.factor.resize(size_t(band));
-      l.light.resize(size_t(band));
-      const double f = double(p_.lightFactor);
-      const int64_t n = band, half = band / 2;
-      for (int v = 0; v < band; ++v) {
-        const bool first = BevelFirstPart(v, band);
-        double light = 0;
-        switch (first ? p_.profile1 : p_.profile2) {
-          case kBevelLinear:
-            light = 196 / f;
-            break;
-          case kBevelConvex:
-            light = double((n - v) * 255) / double(n) / f;
-            break;
-          case kBevelConcave:
-            light = double((first ? v + half : v - half) * 255) / double(n) / f;
-            break;
-          default:
-            break;
-        }
-        light = std::min(light, 255.0);
-        l.factor[size_t(v)] = float(1 - light / 255);
-        l.light[size_t(v)] = float(light);
-      }
-    }
+    if (l.factor.empty()) FillLight(l, band, 0, band);
     return l;
   }
 
@@ -568,8 +588,12 @@
     if (m0 < first_) v += dir * int(first_ - m0), m0 = first_;
     m1 = std::min(m1, last_);
     if (m0 >= m1) return;
-    const TBandLight& light = Light(band);
-    const TTarget t{light.factor.data(), light.light.data(), v, dir, band, lit, firstPart};
+    // The depths run from v upward or downward; the light is asked for from
+    // the lowest one.
+    const int count = int(m1 - m0);
+    const int lowest = dir > 0 ? v : v - (count - 1);
+    const TBandLight& light = Light(band, lowest, count);
+    const TTarget t{light.factor.data(), light.light.data(), light.from, v, dir, band, lit, firstPart};
     const bool background = firstPart ? p_.part1ShowsBackground : p_.part2ShowsBackground;
     if (!background)
       lit ? ShadeOwnTimes<true>(m0, m1, t) : ShadeOwnTimes<false>(m0, m1, t);
@@ -585,7 +609,8 @@
   template <bool kLit>
   void ShadeOwnPixel(uint8_t* px, int v, const TTarget& t) const {
     uint8_t value[3] = {px[0], px[1], px[2]};
-    if (exactOnly_ || !ShadeBytes(value, t.factor[v], kLit ? t.light[v] : 0.0f, times_))
+    const int entry = v - t.from;
+    if (exactOnly_ || !ShadeBytes(value, t.factor[entry], kLit ? t.light[entry] : 0.0f, times_))
       Exact(value, v, t, times_);
     px[0] = value[0], px[1] = value[1], px[2] = value[2];
   }
@@ -614,7 +639,8 @@
     // Four pixels at a time, a lane each.
     for (; !exactOnly_ && m + 4 <= m1; m += 4, v += 4 * t.dir) {
       uint8_t* px[4] = {Pixel(m), Pixel(m + 1), Pixel(m + 2), Pixel(m + 3)};
-      const int low = t.dir > 0 ? v : v - 3;
+      // The entry of the lowest of the four depths.
+      const int low = (t.dir > 0 ? v : v - 3) - t.from;
       __m128 factor = _mm_loadu_ps(t.factor + low);
       __m128 add = kLit ? _mm_loadu_ps(t.light + low) : _mm_setzero_ps();
       if (t.dir < 0) {
@@ -653,7 +679,9 @@
         source = s_.textureRows[size_t(y % s_.repeatY)] + 3 * (x % s_.repeatX);
       }
       uint8_t value[3] = {source[0], source[1], source[2]};
-      if (exactOnly_ || !ShadeBytes(value, t.factor[v], t.lit ? t.light[v] : 0.0f, 1)) Exact(value, v, t, 1);
+      const int entry = v - t.from;
+      if (exactOnly_ || !ShadeBytes(value, t.factor[entry], t.lit ? t.light[entry] : 0.0f, 1))
+        Exact(value, v, t, 1);
       uint8_t* px = Pixel(m);
       px[0] = value[0], px[1] = value[1], px[2] = value[2];
     }
@@ -675,7 +703,8 @@
   const int32_t xlo_, xhi_;
   bool exactOnly_ = false;
   std::vector<int> bandOfLength_;
-  std::vector<TBandLight> light_;
+  std::vector<TBandLight> light_;  // by band width, up to kKeptBand
+  TBandLight spanLight_;           // the span being shaded, in a wider band
   // The line being shaded and the stretch of its samples in this worker's columns.
   int32_t ox_ = 0, oy_ = 0;
   int times_ = 1;
